The transmission run tests for a busy number, for a program past its time limit and for a missing store lock each end once the sysop has been told. None of them shows that the day left behind can still be sent, which is the reason for keeping it. After each of these failures, a later ordinary /M run should be shown to deliver the day intact and to log its count. It should also be shown that a transaction added after a failed run goes out with the others, rather than the earlier archive being sent again.

The three failure tests all finish in the same way. They check the text of the trouble report, for "The number was busy.", for the time limit of 2 seconds, or for "locked by another node", and then the test body closes. Nothing after that point starts the door again. They therefore establish that the sysop hears of the problem, but not that the kept day is of any use afterwards.

That matters because a kept day has only one purpose, which is to go out on a later run. If a leftover from the failed run made the next run stumble, these tests would still pass and the merchant's transactions would sit in the door's directory. The gap is in the tests. I have no sign that the door itself gets this wrong, so I expect the new checks to pass with the program as it stands.

The natural place for the follow-up is the end of each existing failure test. The board is then in exactly the state that the real failure left, including any working files. Setting up a simulated "after failure" directory by hand would be weaker, because I would be guessing which files remain. The cost is one more door run per test, which is acceptable for an end-to-end suite.

The successful run already has the checks I need, but they stand inline in SendsTheDayAndStartsAfresh. They cover the archive in the outbox, its integrity, the extracted C7412345.DBF compared with daily, the single member of QUV_SENT.ZIP, and the four files that must be gone from the door's directory. I move them unchanged into expect_day_delivered and call it from that test, so that a retry is held to the same standard as a first attempt. Copying the block into several tests would let the copies drift apart.

One small consequence of the move concerns the ASSERT_TRUE on the delivered archive. Inside a helper it returns from the helper and not from the test. If the archive is missing, the first test is still marked as failed, but it goes on to its log checks. I find that harmless, and even useful, since the log then says more about what went wrong.

On top of that I add expect_next_run_sends. It starts a plain /M run without any extra environment, expects exit code 0 and "RETURNED STATUS=0", and then calls expect_day_delivered. The variables that provoke the failures, such as SENDQUV_STATUS, are passed to board.start for one session only, so the second session does not inherit them. A SCOPED_TRACE marks any failure as belonging to the run after the failed one, which is otherwise easy to confuse with the first run.

The log needs some care. A fresh board gives exactly three lines after a successful run, but here the failed run has probably written a line of its own first. I look at the last three lines: the start time, the count and the end time. This does not pin down how many lines precede them, because the purpose here is that the successful run is recorded correctly, not how the earlier entry is kept. The exact count of three stays in the first test, where it belongs.

The store lock case needs one extra step. That test blocks the lock with a directory named STORE.LCK, so a retry would meet the same obstacle. I remove the directory first and assert that the removal worked. If the door had put something inside the directory, fs::remove would throw, and the test would fail at that point instead of confusing the reader further on.

A retry of the same day still leaves one possibility open. The day's file is unchanged between the two runs, so sending the old archive again would look identical to packing a new one. To tell the two apart, the day has to change in between. That is why I add TransactionsAddedToAKeptDayAreSentWithIt: it lets a busy run fail, checks that C7412345.ZIP is still there, replaces the day with a longer one, and only then runs again. The rule that what is sent is what DAILY.DBF holds makes the expected result clear, though I rely on the door probably repacking over the leftover archive, and the new test is what checks it.

For this, lay_out_day has to produce days of different lengths. At present it always writes four records and the sequence number 5. I give it a count that defaults to 4 and derive the sequence number as count + 1. Existing calls of lay_out_day(board) still write four records and "5", so the boards they set up do not change. With a count of 5 it writes five records and "6", which is what the door's directory should hold after one more stored transaction. Its comment has to change too, since it names fixed numbers.

The values make the difference concrete. A day of 4 records is 1025 + 4 * 435 + 1 = 2766 bytes, and a day of 5 records is 3201 bytes. In the new test, a stale archive would extract to the 2766-byte file, and the comparison with the 3201-byte string would fail. A correct run extracts the longer file and logs "Transactions Sent----------[5] ". Under the present tests neither outcome is ever looked at, because no second run takes place.

For the plain retries, the busy test is a good example. Today it stops after finding "The number was busy." in the report. With the follow-up, the same board must then show status 0, the original four records in the outbox, an empty slate in the door's directory and a count of [4] in the log. I keep the added case at five transactions and do not go to the daily maximum, because the question here is whether the later file is sent, not how large a day may be.

@@ -19,12 +19,12 @@
 namespace fs = std::filesystem;
 using test::E2EBoard;
 
-// The day: four transactions entered on 12/07 for merchant 12345, the next
-// sequence number 5.
-std::string lay_out_day(const E2EBoard& board) {
-    std::string daily = test::daily_dbf_bytes(4, "12345");
+// The day: count transactions entered on 12/07 for merchant 12345, and the
+// sequence number that follows them.
+std::string lay_out_day(const E2EBoard& board, int count = 4) {
+    std::string daily = test::daily_dbf_bytes(count, "12345");
     board.write("door/DAILY.DBF", daily);
-    board.write("door/SEQUENCE.NUM", "5");
+    board.write("door/SEQUENCE.NUM", std::to_string(count + 1));
     return daily;
 }
 
@@ -40,20 +40,9 @@
     return lines;
 }
 
-TEST(TransmitRun, SendsTheDayAndStartsAfresh) {
-    E2EBoard board;
-    const std::string daily = lay_out_day(board);
-    auto s = board.start({"/m"});
-    EXPECT_EQ(s->wait_exit(30000), 0) << s->screen();
-    EXPECT_GT(s->find_row("RETURNED STATUS=0"), 0) << s->screen();
-    EXPECT_GT(s->find_row("Your Transactions have been processed and archived"), 0) << s->screen();
-    // The program's own output starts on a line of its own, below the door's.
-    const int command_row = s->find_row("COMMAND LINE = SEND.EXE C7412345.ZIP");
-    const int program_row = s->find_row("SEND: C7412345.ZIP delivered");
-    EXPECT_GT(command_row, 0) << s->screen();
-    EXPECT_EQ(program_row, command_row + 1) << s->screen();
-
-    // Delivered, kept in the cumulative archive, and the day begun afresh.
+// The day went out whole: the archive in the outbox holds the day's file,
+// the cumulative archive keeps it, and the door's directory is clear of it.
+void expect_day_delivered(const E2EBoard& board, const std::string& daily) {
     const std::string sent = board.root + "/outbox/C7412345.ZIP";
     ASSERT_TRUE(fs::exists(sent));
     EXPECT_EQ(plat::run_program({"/usr/bin/unzip", "-tq", sent}), 0);
@@ -63,6 +52,39 @@
     EXPECT_EQ(test::zip_member_names(board.door() + "/QUV_SENT.ZIP"), std::vector<std::string>{"C7412345.ZIP"});
     for (const char* gone : {"DAILY.DBF", "SEQUENCE.NUM", "C7412345.dbf", "C7412345.ZIP"})
         EXPECT_FALSE(board.exists(std::string("door/") + gone)) << gone;
+}
+
+// A day kept by a failed run is sent by the next one, which ends the log
+// with its own three lines, whatever the failed run wrote before them.
+void expect_next_run_sends(const E2EBoard& board, const std::string& daily, int count = 4) {
+    SCOPED_TRACE("the run after the failed one");
+    auto s = board.start({"/M"});
+    EXPECT_EQ(s->wait_exit(30000), 0) << s->screen();
+    EXPECT_GT(s->find_row("RETURNED STATUS=0"), 0) << s->screen();
+    expect_day_delivered(board, daily);
+    const std::vector<std::string> lines = log_lines(board);
+    ASSERT_GE(lines.size(), 3u) << board.read("door/QUVSEND.LOG");
+    const size_t first = lines.size() - 3;
+    EXPECT_EQ(lines[first].rfind("Start Time-----------------[", 0), 0u) << lines[first];
+    EXPECT_EQ(lines[first + 1], "Transactions Sent----------[" + std::to_string(count) + "] ");
+    EXPECT_EQ(lines[first + 2].rfind("End Time-------------------[", 0), 0u) << lines[first + 2];
+}
+
+TEST(TransmitRun, SendsTheDayAndStartsAfresh) {
+    E2EBoard board;
+    const std::string daily = lay_out_day(board);
+    auto s = board.start({"/m"});
+    EXPECT_EQ(s->wait_exit(30000), 0) << s->screen();
+    EXPECT_GT(s->find_row("RETURNED STATUS=0"), 0) << s->screen();
+    EXPECT_GT(s->find_row("Your Transactions have been processed and archived"), 0) << s->screen();
+    // The program's own output starts on a line of its own, below the door's.
+    const int command_row = s->find_row("COMMAND LINE = SEND.EXE C7412345.ZIP");
+    const int program_row = s->find_row("SEND: C7412345.ZIP delivered");
+    EXPECT_GT(command_row, 0) << s->screen();
+    EXPECT_EQ(program_row, command_row + 1) << s->screen();
+
+    // Delivered, kept in the cumulative archive, and the day begun afresh.
+    expect_day_delivered(board, daily);
 
     std::vector<std::string> lines = log_lines(board);
     ASSERT_EQ(lines.size(), 3u) << board.read("door/QUVSEND.LOG");
@@ -110,6 +132,9 @@
     EXPECT_EQ(msgs[0].subj, "Transaction Trouble Report");
     EXPECT_NE(msgs[0].text.find("C7412345.ZIP"), std::string::npos) << msgs[0].text;
     EXPECT_NE(msgs[0].text.find("The number was busy."), std::string::npos) << msgs[0].text;
+
+    // Once the number answers, the kept day goes out.
+    expect_next_run_sends(board, daily);
 }
 
 TEST(TransmitRun, WithoutTheDaysFileNothingHappens) {
@@ -139,6 +164,9 @@
     EXPECT_EQ(msgs[0].subj, "Transaction Trouble Report");
     EXPECT_NE(msgs[0].text.find("ran past its time limit of 2 seconds and was stopped"), std::string::npos)
         << msgs[0].text;
+
+    // A program that ends in time sends the kept day.
+    expect_next_run_sends(board, daily);
 }
 
 // A run that cannot have the store lock sends nothing, but never silently:
@@ -161,6 +189,10 @@
     EXPECT_EQ(msgs[0].subj, "Transaction Trouble Report");
     EXPECT_NE(msgs[0].text.find("C7412345.ZIP"), std::string::npos) << msgs[0].text;
     EXPECT_NE(msgs[0].text.find("locked by another node"), std::string::npos) << msgs[0].text;
+
+    // With the lock to be had again, the kept day goes out.
+    ASSERT_TRUE(fs::remove(board.door() + "/STORE.LCK"));
+    expect_next_run_sends(board, daily);
 }
 
 // What is sent is what DAILY.DBF holds: a counter behind or ahead of the
@@ -180,6 +212,20 @@
     }
 }
 
+// A transaction stored after a failed run goes out with the kept day: the
+// next run sends the day's file as it is then, not the archive left behind.
+TEST(TransmitRun, TransactionsAddedToAKeptDayAreSentWithIt) {
+    E2EBoard board;
+    lay_out_day(board);
+    auto s = board.start({"/M"}, 1, {{"SENDQUV_STATUS", "5"}});
+    EXPECT_EQ(s->wait_exit(30000), 0) << s->screen();
+    EXPECT_GT(s->find_row("RETURNED STATUS=5"), 0) << s->screen();
+    ASSERT_TRUE(board.exists("door/C7412345.ZIP"));
+
+    const std::string longer = lay_out_day(board, 5);
+    expect_next_run_sends(board, longer, 5);
+}
+
 // Temporary copies of the day's files left by killed writers go at the
 // start of /M, under the store lock, whether the run succeeds or not.
 TEST(TransmitRun, StaleTemporariesAreSweptAway) {
